While diagnostic logging is on, `outputFrame` composes a description of the hold or seek barrier for nearly every frame it delivers. Only the "REMPLISSAGE affiché" line uses that text, and it is written only for a late frame at a target that has not advanced. The rest is formatted and thrown away on the display path. The wording also sits between the checks, which makes the rules for refusing a frame hard to follow. Compose the description only when that line is due, and make the decision path readable. Delivered frames, refusals and log wording must stay as they are.

`outputFrame` does two jobs in the same lines. It decides whether an output gets the candidate frame, and it prepares French diagnostic text about that decision. The text goes into a `std::string` named `gate`, which is filled in the scrub branch or in the barrier branch and read at one place only, the end of the "REMPLISSAGE affiché" message.

That message has a narrow condition. Logging must be on, the frame must lie more than half a frame duration behind the target, a previous target must exist, and the target must not have advanced by more than `kSameFrameSeconds`. In steady playback the target advances on each request, so the condition normally fails, yet `gate` is already composed by then.

Take 0.04 s frames with logging on, outside a scrub, and a frame at 10.04 for a target of 10.041. The present lines format the latest time, convert the remaining count, copy the output name and concatenate everything into `gate`. The difference is 0.001 s, below the threshold of 0.02 s, so the string is destroyed unread. Under the new lines the same request stores a few numbers and flags, and formats nothing for this message.

Now take a stopped target that is asked twice at 10.03 while the frame is 10.00, the latest frame is 10.04 and no output is waiting. The difference is 0.03 s and the target has not moved, so the message is due. Both forms end it with "barrière sortie=card awaiting=non covered=oui latest=10.0400 eof=non reste=0" for the card, provided the cover rule accepts the target. The new lines produce that ending from the stored values when the message is written.

So I keep the facts and delay the wording. There are three ways through the filters: a backward hold that the ring already covers, a scrub with no hold running, and the barrier outside a scrub. Each has its own facts, so each gets a small struct, and a `std::variant` holds whichever applies. One `gateText` overload per struct does the wording, and `std::visit` picks the right one.

The obvious alternative is to move the fill-in condition up and build the string only if it holds. That does not work, because the condition needs the time of the frame that `holdAgainstSubFrameStep` returns, and that call must come after the filters: a refused request must not reach it. A stored lambda in a `std::function` would also delay the work, but it would hide which values are captured and could allocate. Plain structs make the captured values explicit.

The moment at which each value is read matters. The barrier facts are copied under `seekCoverMutex_`, and the pump probably changes them right afterwards, so reading them again at message time could describe another state. The structs carry the copies already taken. The count of waiting outputs in particular stays the one from the locked block.

`isInActiveScrubStream` needs the same care. The present lines ask the clock for it a second time while composing the text, and only when logging is on. The clock takes its own lock for each operation, so I do not want an extra call on each scrub request with logging off. The new line is `logging && transport_->isInActiveScrubStream()`, which keeps both the moment of the call and its condition. The `isPlaying` call for the message likewise stays inside the message's condition.

In the covered-hold case the text prints `ouiNon(covered)`, but this code runs only after the `!covered` return, so the answer is always "oui". I write it as a literal in the new text and store no flag for it. The hold's remaining time is kept as an unsigned difference, which is safe because the branch requires `hostNs < holdEndNs`. With a host time of 1,000,000,000 ns and an end at 1,250,000,000 ns, both forms print "reste=250 ms".

For a scrub outside the hold, an end of 0 still prints "JAMAIS ARMÉE", and any other end prints how long ago it passed. A host time of 1,300,000,000 ns against that same end of 1,250,000,000 ns gives "dépassée de 50.0 ms". That subtraction is done on doubles today, and I keep it that way so that the rounding cannot differ.

The refusals are the other half of the readability problem. Four places repeat the same pair of statements: call `logOutputTransition` with `true`, then return `nothing`. They differ only in the candidate time, which is absent when the ring gives no frame. A local `refuse` lambda takes that optional time, so each filter's refusal becomes one statement. The `mediaLost_` exit stays a plain return, because it logs no transition today and must not start to.

The two distance limits are chosen by the same `scrubWindow` test in two separate expressions. I pair them in `DisplayLimits`, whose `exclude` keeps the two strict comparisons joined by "or". A candidate exactly at a limit is therefore still accepted, and a NaN time still falls through as it does now. Outside a scrub with 0.04 s frames, the lead limit is still 0.041 s.

I keep all of this in the unnamed namespace. The helpers need only values, and nothing in them touches the coordinator's state, so the class declaration does not have to change. The barrier's test-and-clear stays in `outputFrame`, where the lock and the member it guards are. The "IMAGE RECULE" sentence moves next to the other wording for consistency, but it is already formatted only when it is written, so it saves no work.

Tests should pin the exact fill-in line for each of the three ways through, including "JAMAIS ARMÉE" and an elapsed hold, because reordered struct fields would be the easiest mistake to make here. They should also check that each of the four refusals gives an empty buffer with both times equal to the target, and that a candidate exactly at the lag limit is still delivered. The saved formatting changes no result, so a reading of the code or a benchmark with logging on is the right check for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "engine/ScrubDiagLog.h"
 #include "engine/SyncCoordinator.h"
@@ -21,6 +22,87 @@
 constexpr uint64_t kTargetLogIntervalNs = 400'000'000;
 
 const char* ouiNon(bool value) { return value ? "oui" : "non"; }
+
+// How far behind and ahead of the target a candidate may lie, in seconds.
+struct DisplayLimits {
+    double lag;
+    double lead;
+
+    // A candidate exactly at a limit is still accepted.
+    bool exclude(double candidateTime, double target) const {
+        return target - candidateTime > lag || candidateTime - target > lead;
+    }
+};
+
+// The three ways through the scrub hold and the seek barrier. Each keeps the values that the
+// decision was made on, so that the fill-in message can describe them later; no text is made
+// before that message is due. A `latest` of -1 means that no latest frame is known.
+
+// During a scrub, while the backward hold runs: the ring's latest time has reached the target.
+struct HoldCoveredPass {
+    double latest = -1.0;
+    uint64_t remainingNs = 0;
+};
+
+// During a scrub, with no backward hold running.
+struct NoHoldPass {
+    uint64_t hostNs = 0;
+    uint64_t holdEndNs = 0;  // 0 means no hold was armed
+    bool streak = false;     // asked of the clock only while logging is on
+    bool scrubbing = false;
+};
+
+// Outside a scrub, past the seek barrier.
+struct BarrierPass {
+    OutputID output = OutputID::Card;
+    bool awaiting = false;  // before this request cleared the output's bit
+    bool covered = false;
+    bool eof = false;
+    double latest = -1.0;
+    int remaining = 0;  // outputs still waiting after this request
+};
+
+using GatePass = std::variant<HoldCoveredPass, NoHoldPass, BarrierPass>;
+
+std::string gateText(const HoldCoveredPass& pass) {
+    return "tenue-arrière couverte=oui latest=" + fixedText(pass.latest, 4) +
+           " reste=" + fixedText(double(pass.remainingNs) / 1e6, 0) + " ms";
+}
+
+std::string gateText(const NoHoldPass& pass) {
+    const std::string since =
+        pass.holdEndNs == 0
+            ? std::string("JAMAIS ARMÉE")
+            : "dépassée de " +
+                  fixedText((double(pass.hostNs) - double(pass.holdEndNs)) / 1e6, 1) + " ms";
+    return std::string("scrub hors fenêtre (streak=") + ouiNon(pass.streak) +
+           " local=" + ouiNon(pass.scrubbing) + " fenêtre=" + since + ")";
+}
+
+std::string gateText(const BarrierPass& pass) {
+    return std::string("barrière sortie=") + std::string(outputName(pass.output)) +
+           " awaiting=" + ouiNon(pass.awaiting) + " covered=" + ouiNon(pass.covered) +
+           " latest=" + fixedText(pass.latest, 4) + " eof=" + ouiNon(pass.eof) +
+           " reste=" + std::to_string(pass.remaining);
+}
+
+// An output went back to an earlier frame while playing.
+std::string backwardStepText(double previousShown, double frameTime, double target) {
+    return "IMAGE RECULE en lecture : " + fixedText(previousShown, 3) + " → " +
+           fixedText(frameTime, 3) + " (-" + fixedText((previousShown - frameTime) * 1000.0, 0) +
+           " ms) target=" + fixedText(target, 3);
+}
+
+// A late frame stands in at a target that has not advanced; ends with the way it got through.
+std::string fillInText(double frameTime, double target, bool playing, OutputID output,
+                       const GatePass& gate) {
+    return "REMPLISSAGE affiché : image=" + fixedText(frameTime, 4) +
+           " cible=" + fixedText(target, 4) + " (écart " +
+           fixedText((target - frameTime) * 1000.0, 0) +
+           " ms) | lecture=" + (playing ? "OUI" : "non") +
+           " sortie=" + std::string(outputName(output)) + " | " +
+           std::visit([](const auto& pass) { return gateText(pass); }, gate);
+}
 
 }  // namespace
 
@@ -46,6 +128,11 @@
     const OutputFrame nothing{target, target, {}};
     // Leaves before the barrier and the holds, so their state stays as it was.
     if (mediaLost_) return nothing;
+    // Every refusal below goes through here; the candidate is absent when the ring gave none.
+    const auto refuse = [&](std::optional<double> candidate) {
+        logOutputTransition(true, target, candidate);
+        return nothing;
+    };
 
     bool scrubbing;
     {
@@ -56,31 +143,26 @@
     // positions while stopped.
     const bool playing = transport_->isPlaying();
     const bool scrubWindow = scrubbing || (!playing && transport_->isInActiveScrubStream());
-    const double lagLimit = scrubWindow ? bigJump_ : maxDisplayLag_;
-    const double leadLimit = scrubWindow ? bigJump_ : frameDuration_ + kLeadToleranceSeconds;
+    const DisplayLimits limits =
+        scrubWindow ? DisplayLimits{bigJump_, bigJump_}
+                    : DisplayLimits{maxDisplayLag_, frameDuration_ + kLeadToleranceSeconds};
 
     FrameRingBuffer::FrameAndLatest found = ring_.frameAndLatest(target);
-    if (!found.frame) {
-        logOutputTransition(true, target, std::nullopt);
-        return nothing;
-    }
+    if (!found.frame) return refuse(std::nullopt);
     const double candidateTime = found.frame->timeSeconds();
     // Outside a scrub, with 0.04 s frames, a candidate may lie up to 0.041 s ahead of the target;
     // how far it may lag is a separate limit. A scrub allows the same larger distance both ways,
     // so a nearby picture can stand in.
-    if (target - candidateTime > lagLimit || candidateTime - target > leadLimit) {
-        logOutputTransition(true, target, candidateTime);
-        return nothing;
-    }
+    if (limits.exclude(candidateTime, target)) return refuse(candidateTime);
     // A missing latest time must fail both cover tests below, hence the lowest double; the log
     // shows -1 instead.
     const double latest = found.latestSeconds.value_or(-std::numeric_limits<double>::max());
     const double latestForLog = found.latestSeconds.value_or(-1.0);
     const bool logging = ScrubDiagLog::isEnabled();
 
-    // Says which path let the frame through, for the fill-in message further down; it stays empty
-    // while logging is off.
-    std::string gate;
+    // Records which path let the frame through, for the fill-in message further down. Each path
+    // that does not refuse the frame sets it.
+    GatePass gate;
     if (scrubWindow) {
         uint64_t holdEndNs;
         {
@@ -91,24 +173,14 @@
         // target. An end of 0 means no hold, since an unsigned time is never below it.
         if (hostNs < holdEndNs) {
             const bool covered = target <= latest;
-            if (!covered) {
-                logOutputTransition(true, target, candidateTime);
-                return nothing;
-            }
-            if (logging) {
-                gate = std::string("tenue-arrière couverte=") + ouiNon(covered) +
-                       " latest=" + fixedText(latestForLog, 4) +
-                       " reste=" + fixedText(double(holdEndNs - hostNs) / 1e6, 0) + " ms";
-            }
-        } else if (logging) {
-            const std::string since =
-                holdEndNs == 0
-                    ? std::string("JAMAIS ARMÉE")
-                    : "dépassée de " + fixedText((double(hostNs) - double(holdEndNs)) / 1e6, 1) +
-                          " ms";
-            gate = std::string("scrub hors fenêtre (streak=") +
-                   ouiNon(transport_->isInActiveScrubStream()) + " local=" + ouiNon(scrubbing) +
-                   " fenêtre=" + since + ")";
+            if (!covered) return refuse(candidateTime);
+            gate = HoldCoveredPass{.latest = latestForLog, .remainingNs = holdEndNs - hostNs};
+        } else {
+            // The streak serves the log alone, so the clock's lock is not taken for it otherwise.
+            gate = NoHoldPass{.hostNs = hostNs,
+                              .holdEndNs = holdEndNs,
+                              .streak = logging && transport_->isInActiveScrubStream(),
+                              .scrubbing = scrubbing};
         }
     } else {
         bool awaiting;
@@ -135,16 +207,13 @@
         }
         // `awaiting` keeps its value from before the clear, so the request that lifts the barrier
         // passes here and delivers its frame.
-        if (awaiting && !covered) {
-            logOutputTransition(true, target, candidateTime);
-            return nothing;
-        }
-        if (logging) {
-            gate = std::string("barrière sortie=") + std::string(outputName(output)) +
-                   " awaiting=" + ouiNon(awaiting) + " covered=" + ouiNon(covered) +
-                   " latest=" + fixedText(latestForLog, 4) + " eof=" + ouiNon(eof) +
-                   " reste=" + std::to_string(remaining);
-        }
+        if (awaiting && !covered) return refuse(candidateTime);
+        gate = BarrierPass{.output = output,
+                           .awaiting = awaiting,
+                           .covered = covered,
+                           .eof = eof,
+                           .latest = latestForLog,
+                           .remaining = remaining};
     }
 
     // Deliver.
@@ -159,19 +228,12 @@
     const DecodedFrame frame = holdAgainstSubFrameStep(*found.frame, target, output);
     const double frameTime = frame.timeSeconds();
     if (previousShown && frameTime < *previousShown - kSameFrameSeconds) {
-        ScrubDiagLog::log("IMAGE RECULE en lecture : " + fixedText(*previousShown, 3) + " → " +
-                          fixedText(frameTime, 3) + " (-" +
-                          fixedText((*previousShown - frameTime) * 1000.0, 0) +
-                          " ms) target=" + fixedText(target, 3));
+        ScrubDiagLog::log(backwardStepText(*previousShown, frameTime, target));
     }
     logOutputTransition(false, target, frameTime);
     if (logging && target - frameTime > 0.5 * frameDuration_ && previousTarget &&
         target <= *previousTarget + kSameFrameSeconds) {
-        ScrubDiagLog::log("REMPLISSAGE affiché : image=" + fixedText(frameTime, 4) +
-                          " cible=" + fixedText(target, 4) + " (écart " +
-                          fixedText((target - frameTime) * 1000.0, 0) +
-                          " ms) | lecture=" + (transport_->isPlaying() ? "OUI" : "non") +
-                          " sortie=" + std::string(outputName(output)) + " | " + gate);
+        ScrubDiagLog::log(fillInText(frameTime, target, transport_->isPlaying(), output, gate));
     }
     logFrameHold(frameTime, hostNs, target, output);
     return OutputFrame{frameTime, target, frame.pixelBuffer};
